The control bar tests leave half of an exclusive button's behaviour unchecked. The test frame's only command enabler disables a command and never ticks one, and its bar has a single row of exclusive buttons. A bar that ignored ticks, or put up buttons of another row, would go unnoticed.

Please cover these cases:
- the down button follows the frame's tick, both when the bar is asked directly and during idle work
- a click the frame does not adopt is corrected
- a ticked but disabled row stays down and sends nothing
- two separated rows keep independent choices

Existing checks must stay.

A tool bar's exclusive buttons show which of several modes the program is in. `TButtonGadget` is documented as taking two things from the command enabler of its id: whether it is enabled and, for an exclusive button, whether it is down. A user reads the mode from the second of these, so the tests should hold the bar to it.

The present fixture cannot ask that question. The response table of `TBarFrame` has one `EV_COMMAND_ENABLE` entry, for `CmDisabled`, and its handler `CeThree` does nothing but `enabler.Enable(false)`. No answer from this frame carries a tick. A bar whose buttons dropped every `SetCheck` call would therefore look right here, although a real program's mode buttons would go stale.

The second gap is the row. A click on an exclusive button puts up the exclusive buttons next to it, so a row has to end somewhere. The present bar has one pair, `CmFirst` and `CmSecond`, followed by a separator, a command button and a text. If the gadget code wrongly put up every exclusive button in the bar, this fixture would give the same states as correct code, because there is no second row to disturb.

For the rows I extend `TBarFrame` itself. Two more exclusive buttons, `CmNarrow` and `CmWide`, go in after the text, so they are not adjacent to the first pair. Appending them at the end matters: gadgets are laid out from the leading edge in insertion order, so the ones already there keep their places. The comment on the first pair speaks of "the two exclusive buttons", which stops being accurate with four, so I reword it.

The new buttons take `CmFirst` as their glyph and differ from the first button in their id. Glyph and id are separate constructor arguments, and these tests are about the id. Sharing the glyph means the new buttons need no bitmap of their own and should get the same size as the first button. They also need `EV_COMMAND` entries, because a command with neither a handler nor an enabler is disabled and its button would not react to a click.

For the ticks I considered adding enablers for `CmFirst` and `CmSecond` to `TBarFrame`. That would quietly weaken what is there, since those commands currently show the default answer, which is that a handler alone enables a command. I derive `TModeFrame` instead. The most derived table is searched first, so its enabler entries answer for the first row, while the command entries are still found in the base table.

`TModeFrame` has a `mode`, the id of the command to tick, and a `locked` flag that disables the row. One handler, `CeMode`, serves both ids by comparing `enabler.GetId()` with `mode`. It always calls `Enable` as well as `SetCheck`, because a `TCommandEnabler` starts with `enabled_` false, and an answer that only ticked could leave the button disabled. The comparison casts the id to `int`, as `GetId` returns an unsigned value.

The frame deliberately does not change `mode` when a command arrives. That gives a case a real program has: the user clicks, the command is sent, and the program declines the switch. With `mode` at `CmFirst`, a click on `CmSecond` must log `CmSecond` in `commands`. After `UpdateCommandStates` the down button must be `CmFirst` again. I do not assert the state between the click and the update, because whether the bar asks its enablers sooner is its own business.

To compare whole bars I want one value instead of four state checks per step. `DownButtons` walks `GetGadgets` and collects the ids of the buttons that are down, in bar order. The cast to `TButtonGadget` yields null for the separator and the text, so they drop out. A stray second button that is down then fails the comparison too, which a check on the expected button alone would miss.

A concrete example for the rows: after clicks on `CmSecond`, `CmWide` and `CmNarrow` on a plain `TBarFrame`, the expected lists are {302}, then {302, 306}, then {302, 305}. Code that put up every other exclusive button would give {306} after the second click. In the present fixture neither 305 nor 306 exists, so a click on 302 gives {302} under both the correct and the faulty behaviour.

For the tick I start from a state that contradicts the frame: `CmFirst` is put up and `CmSecond` down with `SetButtonState`, while `mode` is still `CmFirst`. If the enablers were not consulted, the list would stay {302}; the expected result is {301}. Setting `mode` to `CmSecond` and asking again must turn it into {302}, so the test follows the tick in both directions and does not rest on the state given at construction.

The idle path deserves its own test, because it is how a running program gets its bar refreshed. The idle test just before it checks only that a button becomes disabled again. The new one activates the frame, changes `mode` and calls `IdleAction(0)`. I pass 0 both times, since a bar may reasonably do its work only at the start of an idle period and the test should not depend on later counts.

The locked case checks that the two answers are independent. With `mode` at `CmSecond` and `locked` set, both buttons must be disabled, yet `CmSecond` must still be down, since a mode that cannot be changed now is still the mode. A click on `CmFirst` must then leave `commands` empty and the list at {302}. Code that skipped the tick for a disabled command would leave `CmFirst` down instead.

I leave the indeterminate check state alone, because `TButtonGadget` has only `Up` and `Down` and nothing I know of states how the third value maps onto them. I also do not assert what an update does to a choice made in the second row, whose commands have handlers but no enabler that ticks. What remains follows from the documented behaviour of the gadgets, so the new tests should pass with the library as it is.

@@ -34,6 +34,8 @@
 constexpr int CmSecond = 302;
 constexpr int CmDisabled = 303;
 constexpr int TextId = 304;
+constexpr int CmNarrow = 305;
+constexpr int CmWide = 306;
 
 // A client rectangle in its parent's client coordinates.
 TRect PlaceOf(const TWindow& window) {
@@ -138,7 +140,7 @@
     TBarFrame() : TDecoratedFrame(nullptr, u"Frame", new TWindow(static_cast<TWindow*>(nullptr))) {
         Attr = {WS_POPUP | WS_VISIBLE, 0, 20, 20, 400, 300};
         bar = new TControlBar(this);
-        // The two exclusive buttons stand next to each other and form one row; the first starts
+        // These two exclusive buttons stand next to each other and form one row; the first starts
         // down, so a click on the second has a state to change.
         bar->Insert(
             *new TButtonGadget(CmFirst, CmFirst, TButtonGadget::Exclusive, true, TButtonGadget::Down));
@@ -146,6 +148,10 @@
         bar->Insert(*new TSeparatorGadget(12));
         bar->Insert(*new TButtonGadget(CmDisabled, CmDisabled, TButtonGadget::Command, true));
         bar->Insert(*new TTextGadget(TextId, TGadget::Recessed, TTextGadget::Left, 10, u"Page 1"));
+        // A second row of exclusive buttons: the gadgets of other kinds before it keep it apart
+        // from the first. Both borrow the first button's glyph, as only their ids matter here.
+        bar->Insert(*new TButtonGadget(CmFirst, CmNarrow, TButtonGadget::Exclusive, true));
+        bar->Insert(*new TButtonGadget(CmFirst, CmWide, TButtonGadget::Exclusive, true));
         // Being the frame's child does not place the bar. Inserting it at the top gives it the
         // frame's width and leaves the client the space below.
         Insert(*bar, Top);
@@ -157,6 +163,8 @@
     void CmOne() { commands.push_back(CmFirst); }
     void CmTwo() { commands.push_back(CmSecond); }
     void CmThree() { commands.push_back(CmDisabled); }
+    void CmSetNarrow() { commands.push_back(CmNarrow); }
+    void CmSetWide() { commands.push_back(CmWide); }
     // This command has a handler as well as an enabler. The handler alone would leave its button
     // enabled, so a disabled button shows that the enabler was asked.
     void CeThree(TCommandEnabler& enabler) { enabler.Enable(false); }
@@ -169,6 +177,8 @@
     EV_COMMAND(CmFirst, CmOne),
     EV_COMMAND(CmSecond, CmTwo),
     EV_COMMAND(CmDisabled, CmThree),
+    EV_COMMAND(CmNarrow, CmSetNarrow),
+    EV_COMMAND(CmWide, CmSetWide),
     EV_COMMAND_ENABLE(CmDisabled, CeThree),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -176,6 +186,49 @@
 TButtonGadget& Button(TControlBar& bar, int id) {
     // The id must belong to a button; for the text gadget's id the cast gives null.
     return *dynamic_cast<TButtonGadget*>(bar.GadgetWithId(id));
+}
+
+// A bar frame whose enablers also tick the first row's command that is its
+// mode. Its commands are logged but leave the mode as it is, so a click
+// stands for a switch that the program declines.
+class TModeFrame : public TBarFrame {
+public:
+    // The id of the ticked command.
+    int mode = CmFirst;
+    // Disables the first row; the tick stays.
+    bool locked = false;
+
+protected:
+    // Answers for both commands of the row. An enabler starts out disabled, so the tick alone would
+    // not be a full answer.
+    void CeMode(TCommandEnabler& enabler) {
+        enabler.Enable(!locked);
+        const bool ticked = static_cast<int>(enabler.GetId()) == mode;
+        enabler.SetCheck(ticked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    }
+
+    DECLARE_RESPONSE_TABLE(TModeFrame);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TModeFrame, TBarFrame)
+    EV_COMMAND_ENABLE(CmFirst, CeMode),
+    EV_COMMAND_ENABLE(CmSecond, CeMode),
+END_RESPONSE_TABLE;
+// clang-format on
+
+// The ids of the buttons that are down, in the bar's order. Comparing the whole list also catches a
+// button that is down and should not be.
+std::vector<int> DownButtons(const TControlBar& bar) {
+    std::vector<int> ids;
+    for (const auto& gadget : bar.GetGadgets()) {
+        // Null for the separator and the text.
+        const auto* button = dynamic_cast<const TButtonGadget*>(gadget.get());
+        if (button != nullptr && button->GetButtonState() == TButtonGadget::Down) {
+            ids.push_back(button->GetId());
+        }
+    }
+    return ids;
 }
 
 // Clicks the middle of the gadget's bounds, which are in the bar's client coordinates. Pending
@@ -198,6 +251,20 @@
     Button(*frame.bar, CmDisabled).SetEnabled(true);
     application.IdleAction(0);
     EXPECT_FALSE(Button(*frame.bar, CmDisabled).GetEnabled()) << "its bar asked the enablers again";
+}
+
+TEST_F(Frames, IdleWorkPutsDownTheButtonOfTheFramesMode) {
+    TApplication application(u"Idle");
+    TModeFrame frame;
+    ASSERT_TRUE(frame.Create());
+    SetActiveWindow(frame.GetHandle());
+    // Only the frame's answer changes; no button is touched.
+    frame.mode = CmSecond;
+    application.IdleAction(0);
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmSecond});
+    frame.mode = CmFirst;
+    application.IdleAction(0);
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmFirst}) << "and back again";
 }
 
 TEST_F(Frames, ADecoratedFrameStacksItsBarAboveItsClient) {
@@ -261,6 +328,55 @@
     EXPECT_GT(text->GetBounds().Width(), extent.cx);
 }
 
+TEST_F(Frames, EachRowOfExclusiveButtonsKeepsItsOwnChoice) {
+    TBarFrame frame;
+    ASSERT_TRUE(frame.Create());
+    Click(*frame.bar, CmSecond);
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmSecond});
+    Click(*frame.bar, CmWide);
+    EXPECT_EQ(DownButtons(*frame.bar), (std::vector<int>{CmSecond, CmWide})) << "the first row keeps its own";
+    Click(*frame.bar, CmNarrow);
+    EXPECT_EQ(DownButtons(*frame.bar), (std::vector<int>{CmSecond, CmNarrow})) << "one of the second row";
+    EXPECT_EQ(frame.commands, (std::vector<int>{CmSecond, CmWide, CmNarrow}));
+}
+
+TEST_F(Frames, TheEnablersTickDecidesWhichButtonIsDown) {
+    TModeFrame frame;
+    ASSERT_TRUE(frame.Create());
+    // The opposite of the frame's mode, so that only its enablers can put this right.
+    Button(*frame.bar, CmFirst).SetButtonState(TButtonGadget::Up);
+    Button(*frame.bar, CmSecond).SetButtonState(TButtonGadget::Down);
+    frame.bar->UpdateCommandStates();
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmFirst});
+    frame.mode = CmSecond;
+    frame.bar->UpdateCommandStates();
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmSecond});
+}
+
+TEST_F(Frames, AClickTheFrameDoesNotTakeUpIsPutRight) {
+    TModeFrame frame;
+    ASSERT_TRUE(frame.Create());
+    Click(*frame.bar, CmSecond);
+    EXPECT_EQ(frame.commands, std::vector<int>{CmSecond}) << "the frame was asked";
+    // The mode is still the first command's, and the next question to the enablers shows it.
+    frame.bar->UpdateCommandStates();
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmFirst});
+}
+
+TEST_F(Frames, ALockedRowShowsItsModeButSendsNothing) {
+    TModeFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.mode = CmSecond;
+    frame.locked = true;
+    frame.bar->UpdateCommandStates();
+    EXPECT_FALSE(Button(*frame.bar, CmFirst).GetEnabled());
+    EXPECT_FALSE(Button(*frame.bar, CmSecond).GetEnabled());
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmSecond}) << "disabled, but still the mode";
+    Click(*frame.bar, CmFirst);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(DownButtons(*frame.bar), std::vector<int>{CmSecond});
+}
+
 // A document that keeps the activations it hears: (previous, activated).
 class TActivationLog : public TWindow {
 public:
